The message-layer benchmark only measures traffic from the server to the client. The client's send table is registered, but none of its messages is ever packed, unpacked or included in the allocation count. Measure the client's direction too, with a heartbeat, a mixed message and a 16-item structure. Also time a request and its answer, each flushed on its own. The allocation count should cover both directions. A run whose stream is refused or whose messages do not all reach a handler must report an error instead of a figure. Existing benchmark names, arguments 0 to 2 and their labels stay.

The file registers two channels under PROTOCOL. The null owner gets MSG_SAMPLE_CLIENT_SEND as its send table along with the receive rows. The mirror owner gets a send table built from those receive rows, and nullptr with a count of 0 for receiving. So the mirror can only send and the null-owner end only ever receives. The client's send table is registered, but no benchmark sends anything from it.

That matters because the two directions carry different shapes. The three messages in Sample are a heartbeat without fields, one long string, and 128 plain numbers. The client's rows include small integers next to a byte array and a string, and a structure whose items each hold a number and a string. A slowdown in packing short mixed fields, or an allocation that happens only there, would leave the present figures untouched.

The second weakness is in what the runs accept as success. BM_DataPathAllocations ignores the result of MsgConnReceive, and its header says that once a connection has failed, every later receive fails. If the first round were refused, all later rounds would be refused too, the refused receives might well allocate nothing, and the program would print a count of zero that looks like the desired outcome. A zero is only worth printing if the messages really arrived.

BM_Unpack does look at the result, but it calls SkipWithError and then carries on with the remaining chunks and rounds. The benchmark library expects the caller to leave the loop after that call. The run also reports BATCH items per iteration without knowing whether 256 messages reached a handler, because Handle ignores both of its arguments.

There is also a mismatch in the allocation run. The reader is created with Discard as its write procedure and the address of wire as its parameter, but Discard requires a uint64_t and wire is a std::string. The reader probably never writes, so this does no harm today. It would corrupt the string as soon as that end had something to send, and sending from that end is exactly what I want.

The first step is to give the mirror receive rows, built from MSG_SAMPLE_CLIENT_SEND with Handle as the dispatch procedure. These definitions should pass validation there: fields sent on a null-owner channel and fields received on an owned channel with protocol bit 7 clear are held to the same small limit, and PROTOCOL is 0x46, which has that bit clear. The local array can be temporary for the same reason the existing mirror array can, since the channel keeps its rows in its own TArray.

Next, the messages need to carry their direction. Today Sample::Get maps 0 and 1 to the first two messages and any other value to the third, while NAMES is a parallel array that has to be kept in the same order. Adding three more messages to that arrangement would mean extending both, plus a third lookup for the sending end. I prefer one array of records that hold the label, a fromServer flag and the values. Keyed then takes the end instead of an owner pointer, so a run writes with fromServer and reads with its negation.

Take argument 4 as an example. Under the present code DenseRange(0, 2) never produces it, and if it did, Get(4) would return the 128 items while NAMES[4] would read past the end of a three-entry array. With the new table, index 4 is the client's mixed message with five values: id 2, 0x1234, 0x56, the address of an 8-byte array and the address of a 31-character string. It is packed by the client end, unpacked by the server end and labelled client-mixed. Arguments 0, 1 and 2 still give heartbeat, string4k and items128 with the same values, so earlier results can still be compared.

I choose the client messages conservatively. The values form takes one entry per value, with pointers for byte arrays and strings, and the existing 128-item message shows that a structure is its count followed by each item's values. That covers ids 1, 2 and 4: the 16-item message becomes 4, a number, 16, and then sixteen pairs of number and string address. Id 3 contains a MSG_FIELD_VEC3, and I would have to confirm how a vector is passed in the values form before relying on it, so I leave that one out.

For the allocation run I want one connection per end, used both ways, because that is how a real connection works. A small loopback structure owns both connections and one string per direction. Each end writes with Keep into the string that the other end is fed, which also removes the mismatched Discard parameter. Both strings reserve their space in the constructor, before counting starts, and clearing them after each delivery keeps that capacity. The structure cannot be copied, because the connections hold the addresses of its strings.

To know that messages arrive, Handle increments a counter passed as the receive parameter, which the message layer hands to every handler. The loopback counts what it sends, and a delivery succeeds only if the receive returned true and both counters agree. In the first allocation round, the server's three messages bring sent and handled to 3, and the client's three bring them to 6. Today's round sends three messages, all from the server, and checks nothing. If a delivery fails, the run now stops with an error and does not print the allocation line.

BM_Unpack gets the same check per round: a refusal stops the feeding loop, the connection is destroyed, and the run ends with "stream refused", or with "messages lost" when the handler count differs from 256. Handle now does one increment per message inside the timed section. That is small next to deciphering and unpacking, but it is a real cost, and the heartbeat run is where it would be most visible.

The loopback also makes a further measurement possible. BM_Pack flushes only once after its loop, so small messages share full pieces, while a client that asks something and waits for the answer pays for a flush and a receive per message. BM_Exchange times one client message and one server message, each flushed and delivered alone, and pairs the nth of each side. I do not use the _Ours and _Peer naming for it, because there is no peer, and the ratio printer looks only for names containing _Ours.

What should be pinned down is mostly in the program itself now: every unpack round must hand over exactly 256 messages, and every delivery must bring the handler count up to the number sent. Beyond that, a run should be checked for two things: arguments 0 to 2 still show their old labels, and the allocation count is still zero with the client's messages included. I expect zero, since the sending and receiving code is probably shared by both ends, but that has to be confirmed by running it. The unpack loop uses std::min, so I also include algorithm directly.

@@ -1,7 +1,9 @@
-// The message layer: packing and unpacking throughput (a heartbeat, a 4 KB string, a structure of
-// 128 items), its stream cipher and digests against OpenSSL, the connection's set-up cost (two
-// 512-bit exponentiations) against OpenSSL's BN_mod_exp, and a count of allocations on the data
-// path through a counting allocator. Prints the ratios (ours / peer) and the count.
+// The message layer: packing and unpacking throughput in both directions (from the server a
+// heartbeat, a 4 KB string and a structure of 128 items; from the client a heartbeat, a mixed
+// message and a structure of 16 items), a request and its answer flushed one by one, its stream
+// cipher and digests against OpenSSL, the connection's set-up cost (two 512-bit exponentiations)
+// against OpenSSL's BN_mod_exp, and a count of allocations on the data path through a counting
+// allocator. Prints the ratios (ours / peer) and the count.
 #include "Base/Crypt/BigNum.h"
 #include "Base/Crypt/Crypt.h"
 #include "Net/Msg/MsgInt.h"
@@ -17,6 +19,7 @@
 #include <openssl/rc4.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,13 +29,14 @@
 
 constexpr uint32_t PROTOCOL = 0x46;
 constexpr uint8_t KEY[MSG_SESSION_KEY_BYTES] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
-// Only its address matters: as an owner it tells the sending registration from the one made under
-// a null owner.
+// Only its address matters: as an owner it tells the server's registration from the client's, which
+// is made under a null owner.
 const int s_mirror = 0;
 
-// Accepts each message without looking at it, so the unpack runs time the message layer and no
-// handler work.
-bool Handle(const void*, void*) {
+// Counts each message without looking at it, so the unpack runs time the message layer and next to
+// no handler work. The param of every receive must point to a uint64_t.
+bool Handle(const void*, void* param) {
+    ++*static_cast<uint64_t*>(param);
     return true;
 }
 
@@ -50,7 +54,8 @@
 
 // Sets up both ends of the protocol in one process. The null owner gets the client's send table
 // and the receive rows; the mirror owner gets a send table built from those same rows, so whatever
-// it sends has a matching row on the other side. The mirror has no receive rows and can only send.
+// it sends has a matching row on the other side. Its receive rows are built from the client's send
+// table in the same way, so either end can send to the other.
 void Register() {
     static const Testing::MsgSampleRecvRows rows(&Handle);
     MsgChannelRegister(PROTOCOL, nullptr, Testing::MSG_SAMPLE_CLIENT_SEND,
@@ -58,64 +63,86 @@
     MsgSendDef mirror[arrsize(rows.rows)];
     for (uint32_t i = 0; i < arrsize(mirror); ++i)
         mirror[i] = {rows.rows[i].cmds, rows.rows[i].count};
-    MsgChannelRegister(PROTOCOL, &s_mirror, mirror, arrsize(mirror), nullptr, 0);
-}
-
-// The three messages of the throughput runs, in the values form of the server's end.
+    MsgRecvDef mirrorRecv[arrsize(Testing::MSG_SAMPLE_CLIENT_SEND)];
+    for (uint32_t i = 0; i < arrsize(mirrorRecv); ++i) {
+        const MsgSendDef& row = Testing::MSG_SAMPLE_CLIENT_SEND[i];
+        mirrorRecv[i] = {row.cmds, row.count, &Handle};
+    }
+    MsgChannelRegister(PROTOCOL, &s_mirror, mirror, arrsize(mirror), mirrorRecv, arrsize(mirrorRecv));
+}
+
+// One message of the runs: its label, the end that sends it and its values form.
+struct SampleMsg {
+    const char* name;
+    bool fromServer;
+    std::vector<uintptr_t> values;
+};
+
+// The server's messages come first in Sample::msgs, then as many of the client's.
+constexpr int SAMPLE_SERVER_MSGS = 3;
+constexpr int SAMPLE_MSGS = 2 * SAMPLE_SERVER_MSGS;
+
+// The messages of the runs, which the benchmark argument indexes. The values hold addresses of this
+// object's own strings and bytes, so a copied Sample would still refer to the original's.
 struct Sample {
     std::u16string text = std::u16string(2047, u'w');  // 4 KB on the wire
-    std::vector<uintptr_t> heartbeat{30};
-    // The zero is a place for the string's address, filled in by the constructor. As the address
-    // points into this object's own text, a copied Sample would still refer to the original's
-    // string.
-    std::vector<uintptr_t> longString{28, 0};
-    // Message number, item count, then the items 0 to 127, making 130 values in all.
-    std::vector<uintptr_t> items{29, 128};
+    std::u16string title = std::u16string(31, u't');
+    std::u16string itemName = std::u16string(15, u'i');
+    uint8_t blob[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The two structures end with their item counts here; the constructor appends the items.
+    SampleMsg msgs[SAMPLE_MSGS] = {
+        {"heartbeat", true, {30}},
+        {"string4k", true, {28, uintptr_t(text.c_str())}},
+        {"items128", true, {29, 128}},
+        {"client-heartbeat", false, {1, 0x12345678}},
+        {"client-mixed", false, {2, 0x1234, 0x56, uintptr_t(blob), uintptr_t(title.c_str())}},
+        {"client-items16", false, {4, 0x12345678, 16}},
+    };
     Sample() {
-        longString[1] = uintptr_t(text.c_str());
         for (uint32_t k = 0; k < 128; ++k)
-            items.push_back(k);
-    }
-    // 0 and 1 pick the first two messages and anything else the third. The order must match NAMES,
-    // which the same benchmark argument indexes.
-    const std::vector<uintptr_t>& Get(int which) const {
-        return which == 0 ? heartbeat : which == 1 ? longString : items;
+            msgs[2].values.push_back(k);
+        for (uint32_t k = 0; k < 16; ++k) {
+            msgs[5].values.push_back(k);
+            msgs[5].values.push_back(uintptr_t(itemName.c_str()));
+        }
     }
 };
-const char* const NAMES[] = {"heartbeat", "string4k", "items128"};
-
-// Starts the cipher directly with the fixed key, so no key exchange takes place. The owner selects
-// the registration: the mirror's to send, null to receive. The caller destroys the connection.
-CMsgConn* Keyed(const void* owner, MsgWriteProc write, void* param) {
-    CMsgConn* mc = MsgConnCreateServer(PROTOCOL, owner, write, param);
+
+// Starts the cipher directly with the fixed key, so no key exchange takes place. The first argument
+// selects the end: the server's (the mirror's registration) or the client's (the null owner's). The
+// caller destroys the connection.
+CMsgConn* Keyed(bool server, MsgWriteProc write, void* param) {
+    CMsgConn* mc = MsgConnCreateServer(PROTOCOL, server ? &s_mirror : nullptr, write, param);
     MsgConnStartCipher(mc, KEY);
     return mc;
 }
 
 void BM_Pack(benchmark::State& state) {
     const Sample sample;
-    const std::vector<uintptr_t>& values = sample.Get(int(state.range(0)));
+    const SampleMsg& msg = sample.msgs[state.range(0)];
+    const std::vector<uintptr_t>& values = msg.values;
     uint64_t written = 0;
-    CMsgConn* mc = Keyed(&s_mirror, &Discard, &written);
+    CMsgConn* mc = Keyed(msg.fromServer, &Discard, &written);
     for (auto _ : state)
         MsgConnSend(mc, values.data(), uint32_t(values.size()));
     // Pushes out what is still buffered, so the byte count read on the next line covers all the
     // messages sent.
     MsgConnFlush(mc);
     state.SetBytesProcessed(int64_t(written));
-    state.SetLabel(NAMES[state.range(0)]);
+    state.SetLabel(msg.name);
     MsgConnDestroy(mc, false, 0);
 }
 
 void BM_Unpack(benchmark::State& state) {
     const Sample sample;
-    const std::vector<uintptr_t>& values = sample.Get(int(state.range(0)));
+    const SampleMsg& msg = sample.msgs[state.range(0)];
+    const std::vector<uintptr_t>& values = msg.values;
     // One enciphered stream of a batch of messages, fed to a fresh connection per batch.
     constexpr uint32_t BATCH = 256;
     // The stream is prepared before timing starts, so the loop measures receiving only, plus
     // making and destroying the connection.
     std::string wire;
-    CMsgConn* writer = Keyed(&s_mirror, &Keep, &wire);
+    CMsgConn* writer = Keyed(msg.fromServer, &Keep, &wire);
     for (uint32_t k = 0; k < BATCH; ++k)
         MsgConnSend(writer, values.data(), uint32_t(values.size()));
     MsgConnFlush(writer);
@@ -125,50 +152,110 @@
         // The cipher's state moves on with each byte, so the recorded stream can be deciphered
         // only from a freshly keyed connection; feeding it to the same one twice would yield
         // garbage.
-        CMsgConn* mc = Keyed(nullptr, &Discard, &bytes);
+        CMsgConn* mc = Keyed(!msg.fromServer, &Discard, &bytes);
+        uint64_t handled = 0;
+        bool taken = true;
         // Feeds the stream in pieces of the socket's read size, the last one holding the
         // remainder, so a message may be split across two calls.
-        for (size_t at = 0; at < wire.size(); at += IO_SOCKET_READ_BYTES) {
+        for (size_t at = 0; taken && at < wire.size(); at += IO_SOCKET_READ_BYTES) {
             const uint32_t chunk = uint32_t(std::min<size_t>(IO_SOCKET_READ_BYTES, wire.size() - at));
-            if (!MsgConnReceive(mc, wire.data() + at, chunk, nullptr))
-                state.SkipWithError("stream refused");
+            taken = MsgConnReceive(mc, wire.data() + at, chunk, &handled);
         }
         MsgConnDestroy(mc, false, 0);
+        if (!taken || handled != BATCH) {
+            state.SkipWithError(taken ? "messages lost" : "stream refused");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * wire.size()));
     state.SetItemsProcessed(int64_t(state.iterations() * BATCH));
-    state.SetLabel(NAMES[state.range(0)]);
-}
-
-// Sending and receiving on keyed connections allocate nothing.
+    state.SetLabel(msg.name);
+}
+
+// Both ends of one stream, keyed alike. Each end writes into a string that Deliver feeds to the
+// other end. The cipher states stay in step because each end takes in all the bytes the other
+// produced, in order.
+struct Loopback {
+    std::string toClient, toServer;
+    uint64_t sent = 0, handled = 0;
+    CMsgConn* server = Keyed(true, &Keep, &toClient);
+    CMsgConn* client = Keyed(false, &Keep, &toServer);
+    Loopback() {
+        // Room taken up front, so that Keep's appends do not allocate and get counted. The clear
+        // in Deliver keeps this capacity.
+        toClient.reserve(1 << 20);
+        toServer.reserve(1 << 20);
+    }
+    // The connections hold the addresses of this object's strings.
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+    ~Loopback() {
+        MsgConnDestroy(server, false, 0);
+        MsgConnDestroy(client, false, 0);
+    }
+    void Send(const SampleMsg& msg) {
+        MsgConnSend(msg.fromServer ? server : client, msg.values.data(), uint32_t(msg.values.size()));
+        ++sent;
+    }
+    // Hands one end's output to the other. False when the stream is refused or when the handlers
+    // have not seen as many messages as were sent.
+    bool Deliver(bool fromServer) {
+        std::string& wire = fromServer ? toClient : toServer;
+        // The flush must come before the receive, so that the bytes of all messages sent are in
+        // wire when the receiving end is handed it.
+        MsgConnFlush(fromServer ? server : client);
+        const bool taken =
+            MsgConnReceive(fromServer ? client : server, wire.data(), uint32_t(wire.size()), &handled);
+        wire.clear();
+        return taken && handled == sent;
+    }
+};
+
+// Sending and receiving on keyed connections allocate nothing, in either direction.
 void BM_DataPathAllocations(benchmark::State& state) {
     const Sample sample;
-    std::string wire;
-    // Room taken up front, so that Keep's appends do not allocate and get counted. The clear in
-    // each round keeps this capacity.
-    wire.reserve(1 << 20);
-    // Both connections last for all rounds, so their cipher states must stay in step: the reader
-    // has to take in all the bytes the writer produced, in order.
-    CMsgConn* writer = Keyed(&s_mirror, &Keep, &wire);
-    CMsgConn* reader = Keyed(nullptr, &Discard, &wire);
+    Loopback link;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        wire.clear();
+        bool arrived = true;
         const uint64_t before = BenchAllocationCount();
-        for (int which = 0; which < 3; ++which)
-            MsgConnSend(writer, sample.Get(which).data(), uint32_t(sample.Get(which).size()));
-        // The flush must come before the receive, so that the bytes of all three messages are in
-        // wire when the reader is handed it.
-        MsgConnFlush(writer);
-        MsgConnReceive(reader, wire.data(), uint32_t(wire.size()), nullptr);
+        for (bool fromServer : {true, false}) {
+            for (const SampleMsg& msg : sample.msgs)
+                if (msg.fromServer == fromServer)
+                    link.Send(msg);
+            arrived = arrived && link.Deliver(fromServer);
+        }
         allocations += BenchAllocationCount() - before;
+        // A count over messages that never arrived would mean nothing, so none is printed.
+        if (!arrived) {
+            state.SkipWithError("messages lost");
+            return;
+        }
     }
     // A total over all rounds, not an average, so a single allocation anywhere still shows.
     state.counters["allocations"] = double(allocations);
     std::printf("data-path allocations over %llu rounds: %llu\n", (unsigned long long)state.iterations(),
                 (unsigned long long)allocations);
-    MsgConnDestroy(writer, false, 0);
-    MsgConnDestroy(reader, false, 0);
+}
+
+// A request and its answer, each flushed and received on its own, whereas BM_Pack lets messages
+// share full pieces. The argument pairs the client's and the server's messages in their order.
+void BM_Exchange(benchmark::State& state) {
+    const Sample sample;
+    const SampleMsg& request = sample.msgs[SAMPLE_SERVER_MSGS + state.range(0)];
+    const SampleMsg& answer = sample.msgs[state.range(0)];
+    Loopback link;
+    for (auto _ : state) {
+        for (const SampleMsg* msg : {&request, &answer}) {
+            link.Send(*msg);
+            if (!link.Deliver(msg->fromServer)) {
+                state.SkipWithError("messages lost");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * 2));
+    state.SetLabel((std::string(request.name) + " + " + answer.name).c_str());
 }
 
 void BM_Cipher_Ours(benchmark::State& state) {
@@ -271,10 +358,11 @@
         BN_free(n);
 }
 
-// The argument runs over 0, 1 and 2 and selects both the message and its label.
-BENCHMARK(BM_Pack)->DenseRange(0, 2);
-BENCHMARK(BM_Unpack)->DenseRange(0, 2);
+// The argument selects the message, and with it the sending end and the label.
+BENCHMARK(BM_Pack)->DenseRange(0, SAMPLE_MSGS - 1);
+BENCHMARK(BM_Unpack)->DenseRange(0, SAMPLE_MSGS - 1);
 BENCHMARK(BM_DataPathAllocations);
+BENCHMARK(BM_Exchange)->DenseRange(0, SAMPLE_SERVER_MSGS - 1);
 BENCHMARK(BM_Cipher_Ours);
 BENCHMARK(BM_Cipher_Peer);
 BENCHMARK(BM_Proof_Ours);
